A program that needs the lock on a chip's EEPROM image waits for it without any limit. If another process is stopped or stuck while it holds that lock, every other program that needs it hangs without a message. Let users set the environment variable RAWLNK_LOCK_WAIT_MS to the longest wait in milliseconds, where 0 means a single try. When the time is up, the lock counts as failed and stderr says that another process still has it. With the variable unset or empty, the wait stays unlimited. An unusable value is reported once and ignored.

The wait comes from `take_lock`, which passes the caller's `op` straight to `flock(fd, op)`. When `op` is `LOCK_EX` without `LOCK_NB`, the kernel blocks the caller until the other holder lets go. Nothing in that path measures time, and nothing is printed before the call. If the holder is suspended in a debugger, the waiting program simply appears frozen.

There is a second blocking call of the same sort. When the lock name is not a regular file, `make_lock_file` first takes `flock(dir, LOCK_EX)` on the folder. This happens whatever `op` the caller asked for, so even a request with `LOCK_NB` can block there. A limit that covered only the lock file itself would leave this wait open, so both calls have to obey it.

I want the limit to be opt-in. Waiting is the right default for short EEPROM writes, and a fixed limit would make a program fail on a slow machine where it succeeds today. The state folder is already chosen through the environment variable `RAWLNK_STATE_DIR`, so a second variable, `RAWLNK_LOCK_WAIT_MS`, fits how this code is configured. It also needs no change to the interface of `StateStore`.

`flock` has no version with a timeout. An alarm signal could interrupt it, but signal handlers belong to the whole process, and this code runs inside other people's programs. I therefore poll: `flock_until` adds `LOCK_NB` to the operation, and after `EWOULDBLOCK` it sleeps for `kLockPoll`, which is 10 ms, or for the time left if that is shorter. Without a deadline, or when the caller already asked for `LOCK_NB`, it calls `flock` exactly as before. The cost is that a polling process can lose the lock to one that blocks in the kernel, which is acceptable for someone who asked for a limit.

The limit has to cover the whole attempt and not each call. `take_lock` tries up to `kLockTries` times, and a pass may wait for the folder before a later one waits for the file. If each wait had its own allowance, a setting of 250 ms could grow to several times that. So `take_lock` computes one deadline from `std::chrono::steady_clock` before the loop and hands the same deadline to `make_lock_file` and to its own `flock_until` call. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The result of a timeout needs care. `take_lock` turns `EWOULDBLOCK` into `kLockBusy`, and its comment ties that result to `LOCK_NB`. The code that prints the reason in `StateStore::lock` runs only for `kLockFailed`. If a timeout kept `EWOULDBLOCK`, it would therefore come back as busy and stay silent. I let `flock_until` set `errno` to `ETIMEDOUT` instead, so `result` keeps its starting value `kLockFailed` and the existing message is printed, once for each cause.

The system's own text for `ETIMEDOUT` usually speaks of a connection, which would mislead the reader here. `lock_error` replaces it with a sentence that names the configured limit, and it leaves all other errors to `std::strerror`. It is used both after `make_lock_file` and after the lock on the file, because either one can run out of time.

Take `RAWLNK_LOCK_WAIT_MS=250` while a suspended process holds the lock, and a caller that passes `LOCK_EX`. Today `flock(fd, op)` does not return until that process resumes or dies. With the limit, `flock_until` tries about every 10 ms and gives up once 250 ms have passed. `take_lock` then returns `kLockFailed`, and stderr shows "cannot take the lock file", the path, and "another process still has the lock after 250 ms". With the value 0, the first refused try already finds the deadline reached, so there is no sleep at all.

Now take the value `2s`. `std::from_chars` reads the 2 and stops at the letter, so `rest` differs from `end` and `lock_wait` returns nothing. The same happens for a negative number, because the target is `unsigned`, and for a number too large for that type. I prefer ignoring such a value to guessing a unit, and the wait is then unlimited as it is now. The user should learn of this before the program possibly blocks, so `StateStore::lock` prints the note ahead of the call to `take_lock`. The set `said_` keeps it to one line for each value in a store.

Callers already have to deal with a lock that is not obtained, since `kLockFailed` exists today for other causes. `StateStore::update` is documented to return false with the image unchanged when the result could not be stored, and a timed-out lock should lead to exactly that. Attaching and refreshing probably go on without storing anything, as they do for other lock failures, and a test should confirm it. Device locks use `LOCK_NB`, so a device in use is still reported as busy at once, whatever the variable says.

I read the variable each time a lock is taken and do not keep it in a static. `std::getenv` is cheap next to opening a file, and a test can then set a different value for each case. It also means that a program which sets the variable for itself before its first EEPROM access gets what it asked for.

A test can hold the lock from the same process, because `flock` treats separately opened descriptors as separate holders. With a small limit set, `update` should return false, leave the image as it was and print the timeout reason. After the test releases its descriptor, the same call should succeed. Further cases should cover 0, an unusable value that is reported only once, and a holder that lets go before the limit, where the write goes through. A lock name that is a FIFO, with the folder locked by the test, would pin down the wait in `make_lock_file`.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "eeprom.h"
 #include "files/atomic_file.h"
@@ -40,6 +46,47 @@
 
 std::string fallback_state_path(const std::string& root) {
     return root + "/rawlnk-state-" + std::to_string(getuid());
+}
+
+using Clock = std::chrono::steady_clock;
+using LockWait = std::optional<std::chrono::milliseconds>;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kLockWaitName = "RAWLNK_LOCK_WAIT_MS";
+// flock knows no timeout: a wait with a limit tries again this often.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The longest wait for a lock that another process holds, 0 for a single try; nothing, so
+// no limit, when the variable is unset or not a usable number.
+LockWait lock_wait() {
+    const char* text = std::getenv(kLockWaitName);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// flock, but a blocking `op` gives up with ETIMEDOUT once `deadline`, if any, is reached.
+int flock_until(int fd, int op, const Deadline& deadline) {
+    if (!deadline || (op & LOCK_NB) != 0) return flock(fd, op);
+    while (flock(fd, op | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return -1;
+        const auto now = Clock::now();
+        if (now >= *deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, *deadline - now));
+    }
+    return 0;
+}
+
+// Why a lock was not taken: the system's words for a timeout speak of a connection.
+std::string lock_error(int error, const LockWait& wait) {
+    if (error != ETIMEDOUT || !wait) return std::strerror(error);
+    return "another process still has the lock after " + std::to_string(wait->count()) + " ms";
 }
 
 // Makes the folder and those above it; why the last one that could not be made was not.
@@ -58,8 +105,9 @@
 
 // Under the folder's own lock, so that no two processes replace one name in turn: a name
 // that is still not a regular file is removed and a fresh lock file made in its place.
-bool make_lock_file(int dir, const std::string& name) {
-    if (flock(dir, LOCK_EX) != 0) return false;
+// The wait for the folder's lock ends at `deadline`, if any.
+bool make_lock_file(int dir, const std::string& name, const Deadline& deadline) {
+    if (flock_until(dir, LOCK_EX, deadline) != 0) return false;
     bool ok = true;
     struct stat st {};
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
@@ -77,7 +125,8 @@
 }
 
 // Takes flock `op` on the lock file `name` of `folder`, made afresh when the name is not a
-// regular file: a descriptor, kLockBusy (with LOCK_NB) or kLockFailed with `why`.
+// regular file: a descriptor, kLockBusy (with LOCK_NB) or kLockFailed with `why`, also when
+// the longest wait the user set is over.
 int take_lock(const std::string& folder, const std::string& name, int op, std::string& why) {
     // The folder by descriptor: every step below works in the one folder opened here.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,13 +136,17 @@
     }
     int result = kLockFailed;
     why = "it keeps changing";
+    // One deadline for all tries, the waits for the folder's own lock included.
+    const LockWait wait = lock_wait();
+    Deadline deadline;
+    if (wait) deadline = Clock::now() + *wait;
     for (int i = 0; i < kLockTries && result == kLockFailed; ++i) {
         struct stat st {};
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
             // A FIFO, a link or a folder holds no lock: going on without one could lose a
             // write or open a device twice.
-            if (!make_lock_file(dir, name)) {
-                why = std::strerror(errno);
+            if (!make_lock_file(dir, name, deadline)) {
+                why = lock_error(errno, wait);
                 break;
             }
             continue;
@@ -110,11 +163,11 @@
             close(fd);
             continue;
         }
-        if (flock(fd, op) == 0) {
+        if (flock_until(fd, op, deadline) == 0) {
             result = fd;
         } else {
             const int e = errno;
-            why = std::strerror(e);
+            why = lock_error(e, wait);
             if (e == EWOULDBLOCK) result = kLockBusy;
             close(fd);
             break;
@@ -158,6 +211,12 @@
 
 int StateStore::lock(const std::string& name, int op) {
     std::string why;
+    // Said before the lock is taken: without a limit that may block.
+    if (const char* w = std::getenv(kLockWaitName);
+        w && *w && !lock_wait() && said_.insert(std::string(kLockWaitName) + "=" + w).second)
+        std::fprintf(stderr,
+                     "rawlnk: %s=%s is not a usable number of milliseconds and is ignored\n",
+                     kLockWaitName, w);
     const int fd = take_lock(dir_, name, op, why);
     // Once for each cause: a listing takes the same lock many times.
     if (fd == kLockFailed && said_.insert(dir_ + "/" + name + "\n" + why).second)
